The language loader tests work with a single configuration, which names neither a joint network nor a full-precision encoder. A mistake in how the loader handles a set that has either of these would therefore go unnoticed here.

Please extend the tests to cover a set that loads with its joint network, the encoder file picked for each requested precision, and when a folder counts as complete. A set offering two encoders should be complete with either one, while a set without that choice should still need its standard encoder. The existing checks must stay, and the loader itself should not change.

The tests reach the loader through one alias, `TestModels`, which binds `ParakeetLanguageModels` to `TestLanguageConfig`. That configuration sets `fp32EncoderFile` to `std::nullopt`, and the download test expects `set.joint` to be null. Both optional parts of a language set are therefore only ever seen in their absent form. The loader has separate behaviour for sets that do name these files, and nothing in these tests reaches it.

The gap is easy to see with the encoder choice. With the present configuration, a request for full precision gives `Encoder.mlmodelc`, and so does a request for int8. A loader that ignored the precision argument altogether would pass. With a configuration that names `EncoderFp32.mlmodelc`, the two requests must give different names: `chosenEncoder(true)` gives `Encoder.mlmodelc` and `chosenEncoder(false)` gives `EncoderFp32.mlmodelc`. Only the second kind of configuration can tell a working choice from a missing one.

I could change `TestLanguageConfig` itself to name both files, but then the existing test would lose its subject, because it exists to show that a set without a joint loads. It is better to keep that configuration and derive another from it. `TestFullLanguageConfig` inherits the repository, file names and blank id, and hides just `jointFile` and `fp32EncoderFile`. The loader reads its settings as static members of the configuration type, so a member declared in the derived struct takes the place of the inherited one without any virtual functions.

There is a third combination that matters: a configuration may name an fp32 file while `hasInt8Encoder` is false. In the loader, that flag decides whether there is a choice at all, so the fp32 name must then have no effect on either the chosen file or the completeness check. `TestFixedEncoderConfig` derives from the full configuration and changes that one flag. Because everything else is equal, a difference between the two can only come from the flag.

For the joint, I want a real download and load, not just a check on names. The fixture already notes that the repository holds a joint, and the Japanese set's joint file is named `Jointerv2.mlmodelc` in the model names. A call to `TestFullModels::downloadAndLoad(target)` should therefore return a set in which the preprocessor, encoder, decoder and joint are all non-null. It uses the default int8 request, so it asks the hub for `Encoder.mlmodelc` and not for the fp32 file.

The fp32 encoder needs more care. I do not want to assume that the hub code would fetch an extra model for this repository, since the download step probably depends on a list of required files per repository. That would make the test rest on behaviour outside the language loader. The tests of the second encoder therefore stay with `chosenEncoder()`, `modelsExist()` and the early return of `download()`, none of which needs the hub to publish that file.

`modelsExist()` checks names on disk and opens nothing, so empty files are enough for it. A small fixture helper, `placeEmptyFiles()`, writes them into `target` through the existing `writeFile()`, which also creates the folder. Real model folders would add a download to a test that is only about which names have to be present. The placeholders must never reach `load()`, of course, and the test that uses them stops at `download()`.

The completeness test starts with the preprocessor, decoder, joint and vocabulary in place but no encoder, and expects the full configuration to report an incomplete set. Once `EncoderFp32.mlmodelc` is placed, that configuration must report a complete set, while `TestModels` and `TestFixedEncoderModels` must still report an incomplete one, because neither accepts the fp32 file as its encoder. Swapping the fp32 file for `Encoder.mlmodelc` must satisfy both the full and the fixed configuration. This order also guards against a check that wrongly demands both encoders, since they are never present together.

While the fp32 file is the only encoder there, a full-precision `download()` should return `target` and leave the hub's request log empty. No earlier call in that test contacts the hub, so the log needs no clearing first. I compare the returned path as a string, which keeps a failure message simple and avoids depending on how the test library prints a filesystem path.

The joint needs the same kind of contrast for completeness. After the real load, I delete `Jointerv2.mlmodelc` from the target with `remove_all()`, because a compiled model is a folder. `TestFullModels::modelsExist(target)` must then be false, while `TestModels::modelsExist(target)` stays true, since that configuration does not name a joint. The two results on one folder show that the requirement comes from the configuration and not from the repository.

The existing download test gains a direct check that `TestModels::chosenEncoder(false)` gives `Encoder.mlmodelc`. Today it shows only that some encoder was loaded, so the fallback is implied by the comment above the call but not stated as an expectation. Two comments also need attention. The opening description speaks of one test and "the other", which no longer fits, and the fixture's remark that "this configuration" does not use the joint becomes ambiguous once there are several configurations. No existing expectation has to be removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the language loader against a scripted hub that publishes a small model set. The fixture
- * prepares the repository and the target folder, one test follows a download and load through to a
- * repeated call, and the other feeds bad vocabulary files straight to the parser.
+ * prepares the repository and the target folder. Two tests download and load a set, one without a
+ * joint network and one with it. Two more check which encoder is chosen and which files make a set
+ * complete, and the last feeds bad vocabulary files straight to the parser.
  */
 #include "voxlet/asr/parakeet/parakeet_language_models.h"
 
@@ -38,6 +39,20 @@
 };
 using TestModels = ParakeetLanguageModels<TestLanguageConfig>;
 
+// The same set with both optional files named. Tests request only the joint from the hub; the fp32
+// encoder is used for name and presence checks.
+struct TestFullLanguageConfig : TestLanguageConfig {
+  static inline const std::optional<std::string> jointFile = "Jointerv2.mlmodelc";
+  static inline const std::optional<std::string> fp32EncoderFile = "EncoderFp32.mlmodelc";
+};
+using TestFullModels = ParakeetLanguageModels<TestFullLanguageConfig>;
+
+// Names an fp32 file but offers no choice of encoder, so that name must have no effect.
+struct TestFixedEncoderConfig : TestFullLanguageConfig {
+  static constexpr bool hasInt8Encoder = false;
+};
+using TestFixedEncoderModels = ParakeetLanguageModels<TestFixedEncoderConfig>;
+
 // Builds a fresh repository under the test's root for each test. The target carries the
 // repository's folder name, because the loader hands the hub only the parent path.
 class ParakeetLanguageModelsTest : public download::testing::HubTest {
@@ -46,7 +61,8 @@
     HubTest::SetUp();
     testing::registerAudioCodedKernels();
     const fs::path dir = root / "publish";
-    // The repository holds a joint too; this configuration does not use it.
+    // The repository holds a joint too; TestLanguageConfig does not use it, TestFullLanguageConfig
+    // does.
     const std::string repoPath = Repo(Repo::parakeetJa).remotePath();
     for (const auto& f : testing::writeAudioCodedModelSet(dir, "tdtJa"))
       if (f != "vocab.json") hub.addFile(repoPath, "main", f, readFile(dir / f));
@@ -55,11 +71,16 @@
     hub.addFile(repoPath, "main", "vocab.json", R"({"0": "a", "1": "b", "x": "c"})");
     target = root / Repo(Repo::parakeetJa).folderName();
   }
+  // Enough for modelsExist(), which looks at names only; such files cannot be loaded.
+  void placeEmptyFiles(const std::vector<std::string>& names) {
+    for (const auto& name : names) writeFile(target / name, "");
+  }
   fs::path target;
 };
 
 TEST_F(ParakeetLanguageModelsTest, DownloadsAndLoadsASetWithoutJoint) {
   // No fp32 file: the full-precision request still loads the one encoder.
+  EXPECT_EQ(TestModels::chosenEncoder(false), "Encoder.mlmodelc");
   auto set = TestModels::downloadAndLoad(target, false);
   EXPECT_EQ(set.joint, nullptr);
   EXPECT_NE(set.encoder, nullptr);
@@ -75,6 +96,44 @@
   // One missing file is enough to make the set incomplete, even with all the models still there.
   fs::remove(target / "vocab.json");
   EXPECT_FALSE(TestModels::modelsExist(target));
+}
+
+TEST_F(ParakeetLanguageModelsTest, DownloadsAndLoadsASetWithJoint) {
+  auto set = TestFullModels::downloadAndLoad(target);
+  EXPECT_NE(set.preprocessor, nullptr);
+  EXPECT_NE(set.encoder, nullptr);
+  EXPECT_NE(set.decoder, nullptr);
+  EXPECT_NE(set.joint, nullptr);
+  EXPECT_TRUE(TestFullModels::modelsExist(target));
+
+  // Without the joint, the folder is incomplete only for a configuration that names one.
+  fs::remove_all(target / "Jointerv2.mlmodelc");
+  EXPECT_FALSE(TestFullModels::modelsExist(target));
+  EXPECT_TRUE(TestModels::modelsExist(target));
+}
+
+TEST_F(ParakeetLanguageModelsTest, ChoosesTheEncoderByPrecision) {
+  EXPECT_EQ(TestFullModels::chosenEncoder(true), "Encoder.mlmodelc");
+  EXPECT_EQ(TestFullModels::chosenEncoder(false), "EncoderFp32.mlmodelc");
+  EXPECT_EQ(TestFixedEncoderModels::chosenEncoder(false), "Encoder.mlmodelc");
+}
+
+TEST_F(ParakeetLanguageModelsTest, EitherEncoderCompletesASetWithTwo) {
+  placeEmptyFiles({"Preprocessor.mlmodelc", "Decoderv2.mlmodelc", "Jointerv2.mlmodelc", "vocab.json"});
+  EXPECT_FALSE(TestFullModels::modelsExist(target));
+
+  // The fp32 encoder counts only where the configuration offers it as a choice.
+  placeEmptyFiles({"EncoderFp32.mlmodelc"});
+  EXPECT_TRUE(TestFullModels::modelsExist(target));
+  EXPECT_FALSE(TestModels::modelsExist(target));
+  EXPECT_FALSE(TestFixedEncoderModels::modelsExist(target));
+  EXPECT_EQ(TestFullModels::download(target, false).string(), target.string());
+  EXPECT_TRUE(hub.server().requests().empty());
+
+  fs::remove(target / "EncoderFp32.mlmodelc");
+  placeEmptyFiles({"Encoder.mlmodelc"});
+  EXPECT_TRUE(TestFullModels::modelsExist(target));
+  EXPECT_TRUE(TestFixedEncoderModels::modelsExist(target));
 }
 
 TEST_F(ParakeetLanguageModelsTest, VocabularyErrors) {
